Creating a child at a given centre, or in a manual tree, re-sorts the parent's children by position. To do that, createChildNode copies the whole record of each sibling, though the sort needs only one coordinate per node and the result is only a list of ids. Under a parent with many children, adding one node therefore costs a full copy of all of them, even when the new child already stands in the right place. Please make this step work without copying sibling records. The resulting order, including ties and the descending direction, must stay exactly as it is, and so must sortByPosition for its other users.

When a centre is given or the options are manual, createChildNode fetches a copy of the parent, then asks the graph for a QList<Node> holding every child, and sorts that list with sortByPosition. It then clears childrenUIDs, refills it from the uid of each sorted record and stores the parent. The only things that survive from the sibling records are their ids in a new order, so everything else in those copies is wasted.

The comparison itself shows how little is needed. It takes center.x() for a vertical layoutType and center.y() otherwise, and largestFirst decides which way the two values are compared. The graph already offers nodePointer, which gives the stored record without a copy and stays valid until the graph changes. The sort runs entirely between two writes, so pointers are safe to hold for exactly as long as I need them.

I can't simply change what sortByPosition takes. The insertion of imported trees calls it with a list of Node records, and its declaration is shared, so its signature and its result have to stay. What I can do is take the comparison out of it into a file-local function, positionOrder, which returns the comparator for the given options. sortByPosition then passes that comparator to std::stable_sort over records, and a second file-local function, uidsByPosition, uses the same comparator over pointers. With one rule behind both, the two sorts cannot drift apart when someone later changes how a direction is treated.

I considered inserting only the new child at its place and leaving the siblings alone, which would avoid sorting altogether. That would change behaviour: the present code re-sorts all the children, so a parent whose list is out of positional order gets it straightened when a child is added at a given centre. An insertion into an unsorted list has no well-defined place either. Keeping a full sort, only on lighter elements, preserves the result and removes the cost that matters here.

Take a horizontal, ascending tree whose parent lists id 4 at y 10 and id 7 at y 30, and add id 9 at y 20. Today three Node records are copied, sorted to 10, 20, 30, and the parent's list is rebuilt as 4, 9, 7. With uidsByPosition, three pointers are sorted by the same comparison, the ids come out as 4, 9, 7, and because that differs from the stored 4, 7, 9, the parent's record is copied once, given the new list and stored. The stored outcome is identical.

Now put id 9 at y 40 instead. The present lines still copy the three records and the parent, rebuild the very list 4, 7, 9 that was there, and hand the parent to updateNodes. In the new form the ordered ids equal the stored childrenUIDs, so the parent is neither copied nor handed over. The graph leaves a record that equals the stored one unwritten anyway, so skipping the call has no visible effect on the project. A child placed after the last one is likely a common case, and this step then copies no record at all.

Ties and direction need care because they are part of the contract. std::stable_sort stays in both places, and uidsByPosition collects the pointers in the order of childrenUIDs, so a new child at y 30 beside id 7 still goes after it. With descending, the comparator still answers keyA > keyB, so y values 10, 30, 20 still give 30, 20, 10. Ids that name no stored node are passed over by the graph's list lookup today; a null answer from nodePointer gets the same treatment, and the shorter list then differs from the stored one, so the parent is still written without the dangling id.

There is one more needless copy on the same path. With a given centre, the affinities are computed from project.graph.node(parent.uid).value_or(parent).center, which copies the parent's record to read one point. Reading the centre through nodePointer, with the passed parent.center as the fallback, gives the same point. I leave the branch without a centre as it is, since it reads parent.center directly.

The order of reads and writes matters with pointers. In the re-sorting block I copy the stored parent into a local Node before calling updateNodes, because that call may move or replace the record the pointer refers to. uidsByPosition returns ids by value, so no pointer to a sibling outlives it. The opening comment says that records are copies, which would no longer hold for the sort, so it needs to say that siblings are read where they are stored.

A test should pin down the order of childrenUIDs after adding a child between two siblings, after the last one, and level with an existing one, for a vertical and a horizontal tree and for descending. It should also cover a parent whose list starts out of positional order, and one that lists an id with no stored node. Each of these should give the same list before and after the rewrite, and calling sortByPosition directly on the same records should yield the ids in the same order.

@@ -1,8 +1,9 @@
 /*
  * Creates a child node in steps: the project stores the new record, this code gives it a centre
  * and sides, and then, where position decides the order, the parent's list of children is sorted.
- * A full tree layout and a message to listeners follow on request. Records are copies, so each
- * step writes its change back to the graph and later ones read it from there.
+ * A full tree layout and a message to listeners follow on request. The records changed here are
+ * copies, so each step writes its change back to the graph and later ones read it from there; the
+ * sort reads the siblings where they are stored and reorders only their ids.
  */
 #include "KLDocument/KLDocument.h"
 #include "KLDocument/KLDocument+ChildPlacement.h"
@@ -12,7 +13,6 @@
 namespace kiteline {
 
 using childplacement::setAffinities;
-using childplacement::sortByPosition;
 
 void childplacement::setAffinities(Node& node, QPointF parentCenter)
 {
@@ -22,17 +22,47 @@
     node.verticalAffinity = node.center.y() >= parentCenter.y() ? VerticalAffinity::below : VerticalAffinity::above;
 }
 
-void childplacement::sortByPosition(QList<Node>& children, const LayoutOptions& options)
+namespace {
+
+// Whether one sibling comes before another: the rule behind both sorts below.
+auto positionOrder(const LayoutOptions& options)
 {
     // Siblings of a vertical tree sit side by side and are compared by x, others by y. With
     // descending, y values 10, 30, 20 come out as 30, 20, 10.
     const bool vertical = options.layoutType == LayoutOptions::LayoutType::vertical;
     const bool largestFirst = options.layoutDirection == LayoutOptions::LayoutDirection::descending;
-    std::stable_sort(children.begin(), children.end(), [&](const Node& a, const Node& b) {
+    return [=](const Node& a, const Node& b) {
         const double keyA = vertical ? a.center.x() : a.center.y();
         const double keyB = vertical ? b.center.x() : b.center.y();
         return largestFirst ? keyA > keyB : keyA < keyB;
-    });
+    };
+}
+
+// The ids in the order sortByPosition gives their records, without copying a record. Ids that name
+// no stored node are dropped.
+QList<NodeID> uidsByPosition(const Graph& graph, const QList<NodeID>& uids, const LayoutOptions& options)
+{
+    QList<const Node*> siblings;
+    siblings.reserve(uids.size());
+    for (const NodeID uid : uids) {
+        if (const Node* sibling = graph.nodePointer(uid))
+            siblings.append(sibling);
+    }
+    std::stable_sort(siblings.begin(), siblings.end(),
+        [precedes = positionOrder(options)](const Node* a, const Node* b) { return precedes(*a, *b); });
+
+    QList<NodeID> ordered;
+    ordered.reserve(siblings.size());
+    for (const Node* sibling : siblings)
+        ordered.append(sibling->uid);
+    return ordered;
+}
+
+}
+
+void childplacement::sortByPosition(QList<Node>& children, const LayoutOptions& options)
+{
+    std::stable_sort(children.begin(), children.end(), positionOrder(options));
 }
 
 std::optional<Node> KLDocument::createChildNode(
@@ -55,8 +85,8 @@
 
     // Placement and re-sorting write straight into the graph: no change code, no stamp, no message.
     if (center) {
-        const QPointF parentCenter = project.graph.node(parent.uid).value_or(parent).center;
-        setAffinities(*child, parentCenter);
+        const Node* storedParent = project.graph.nodePointer(parent.uid);
+        setAffinities(*child, storedParent ? storedParent->center : parent.center);
     } else {
         const Node root = project.graph.rootNode(parent);
         const auto treeLayouter = layouter(effectiveLayoutOptions(root), false);
@@ -68,13 +98,13 @@
     const LayoutOptions options = effectiveLayoutOptions(project.graph.rootNode(*child));
     // Otherwise the new child keeps the place in childrenUIDs that the creation gave it.
     if (options.isManual || center) {
-        if (std::optional<Node> currentParent = project.graph.node(parent.uid)) {
-            QList<Node> children = project.graph.nodes(currentParent->childrenUIDs);
-            sortByPosition(children, options);
-            currentParent->childrenUIDs.clear();
-            for (const Node& sibling : children)
-                currentParent->childrenUIDs.append(sibling.uid);
-            project.graph.updateNodes({ *currentParent });
+        if (const Node* storedParent = project.graph.nodePointer(parent.uid)) {
+            const QList<NodeID> ordered = uidsByPosition(project.graph, storedParent->childrenUIDs, options);
+            if (ordered != storedParent->childrenUIDs) {
+                Node reorderedParent = *storedParent;
+                reorderedParent.childrenUIDs = ordered;
+                project.graph.updateNodes({ reorderedParent });
+            }
         }
     }
 
